The world run checks the crate's and the building's object draws separately, but it checks their device draws only as one sum that must be above zero. That sum also takes in frames outside the counted range. A building whose model never reaches the device, or a crate that reaches it in a single frame, would pass unnoticed. The test should show that each object's own model reaches the device in every counted frame. It should also cover the starter mission with the crate left inactive at its place, where only the building of the two may be drawn.

The test promises that the models of the crate and the building reach the recording device. What it verifies is weaker. `CountingDraw` wraps `render_DrawObject`, counts the object draws in `g_frameCrate` and `g_frameBuilding`, and then scans the device's call log for `D3DOP_DrawIndexedPrimitive`. Every hit goes into `g_run.modelCalls`, whichever of the two objects caused it. The final check only asks that this one number is above zero.

The first gap is attribution. The crate and the building share a model, but they come from different passes and are different objects, so one could reach the device while the other does not. Suppose each crate draw makes three indexed draws and each building draw makes none. `crateDraws` and `buildingDraws` are both 20, `framesWithBoth` is 20, and `modelCalls` is well above zero. The present checks all pass, although the building puts no geometry on the device.

The second gap is the range of frames. `ChildFrame` adds the object draws only for frames `FIRST_COUNTED` to `LAST_COUNTED`, which are 6 to 25. `CountingDraw` writes to `g_run.modelCalls` directly, with no such limit, from the moment the world is set up at the end of frame 3. If the crate made three indexed draws in frame 4 and none later, `modelCalls` would be 3 and `EXPECT_GT` would hold. Yet none of the 20 counted frames would have shown a model.

Both gaps have the same cause: the device count bypasses the per-frame counters. I therefore let the frame counters carry both numbers. An `ObjectDraws` holds the object draws and the indexed draws they caused. `g_frameCrate` and `g_frameBuilding` become values of that type, and `CountingDraw` picks the one that belongs to the object it was handed. An object that is neither the crate nor the building is still drawn and then ignored.

At the end of a counted frame, `AddFrame` adds the frame's numbers to the object's totals. It also raises a count of frames on the device when at least one indexed draw was made. The counters are cleared after every game frame, as they are now, so the frames before 6 and after 25 no longer leak into the result. The test can then require `crateOnDevice` and `buildingOnDevice` to equal `COUNTED_FRAMES`, which is 25 - 6 + 1 = 20.

With the first example, the new lines give `crateOnDevice` 20 and `crate.modelCalls` 60, but `buildingOnDevice` 0 and `building.modelCalls` 0, so the building's checks fail and name the object at fault. With the second example, frame 4 is cleared away before counting begins. `crateOnDevice` is then 0 instead of 20, and that check fails too.

I considered fixing only the attribution with two global sums in place of one. That would catch a building that never reaches the device, but a model that appears once and then vanishes would still satisfy a sum above zero. A count of frames is the natural measure for a test whose name speaks of every frame. I do not require an exact number of indexed draws per object, because that depends on the model and on its level of detail.

The other missing piece is a negative case. The run only ever shows both objects, so it never shows that the passes can leave one of them out. The world code treats `DCB_INACTIVE` as hidden: a picked-up object is made inactive so that it does not show while it is carried. `PlaceOn` clears that flag, so a run that sets it again on the crate straight after placing it has the same spot and the same building, with the crate hidden.

I make this a second run instead of a later phase of the first. A later phase would save one start of the game, but it would need its own frame range, and it would put frames without the crate under a test called `EveryFrameDrawsTheMissionsBuildingAndCrate`. With a separate run, the counted range and the way the mission is left stay shared, and the new test's name says what it covers. The price is one more forked game, which I accept.

The frame step passed to `gamerun_Run` is a plain function pointer, so the second run needs a way to tell `SetUpWorld` what to do. `ChildFrameCrateInactive` sets `g_leaveCrateInactive` and calls `ChildFrame`. The frame step is called in the forked child, so the flag is never set in the test process and cannot leak into the other test, whatever order the two run in. `g_run` is filled in the child as well, so each run starts from zeros.

A zero for the crate means little if something woke it or if the setup failed. `setUp` must still be 1 in both runs, which covers a missing crate, bunker or patch of open ground. I also count the frames in which the crate carries `DCB_INACTIVE`. The first test expects 0 such frames and the second expects 20, so an absent crate is tied to the flag and not to some other accident.

The two tests need the same preconditions and the same demands on the building, so these move into the `WorldRun` fixture. `Play` runs the child and holds the fatal assertions. A fatal failure in a helper only leaves that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. `ExpectBuildingEveryFrame` asks for 20 list entries, 20 draws, 20 frames on the device and a positive device count.

No present check gets looser. The totals of 20 object draws for each object stay, and so do `framesWithBoth`, `buildingListed` and `framesCounted`. The single `modelCalls` check becomes one check per object, limited to the counted frames, which is stricter. The new expectations rest on a scene that does not change during those frames: the objects stay where they were placed, so a model that is drawn in one counted frame is probably drawn in all of them.

For the inactive crate, the test pins down zero object draws. Zero device draws follow from that, since `CountingDraw` only credits the crate when the passes hand it over. The building must meet exactly the same numbers as in the first run. That also shows that hiding the crate does not take the building with it, even though the bunker borrows the crate's model. The comment at the top of the file speaks of one run, so it has to mention the second one.

@@ -9,7 +9,10 @@
 // facing +x, puts the crate 6 units ahead and gives the bunker the crate's
 // model 14 units ahead, as a mission with a modelled building would place it.
 //
-// The whole game runs once a process: the run is a forked child (a death
+// A second run leaves the crate inactive at its place: of the two, the passes
+// then draw the building alone.
+//
+// The whole game runs once a process: each run is a forked child (a death
 // test that exits 0) that leaves what it saw in a file the test then reads.
 #include <gtest/gtest.h>
 
@@ -40,6 +43,14 @@
 
 const int32_t U = 65536;
 const int32_t FIRST_COUNTED = 6, LAST_COUNTED = 25;
+const int32_t COUNTED_FRAMES = LAST_COUNTED - FIRST_COUNTED + 1;
+
+// What the passes drew of one object, in a frame or over the counted frames.
+struct ObjectDraws
+{
+    int32_t draws;
+    int32_t modelCalls; // indexed draws on the device made by those object draws
+};
 
 struct RunResult
 {
@@ -48,29 +59,40 @@
     int32_t setUp; // the spot, the crate and the bunker were found
     int32_t framesCounted;
     int32_t framesWithBoth; // frames in which the world drew the crate and the building
-    int32_t crateDraws, buildingDraws;
+    ObjectDraws crate, building;
+    int32_t crateOnDevice, buildingOnDevice; // frames in which its model reached the device
     int32_t buildingListed; // the building was on the frame's building list
-    int32_t modelCalls; // indexed draws on the device made by those object draws
+    int32_t crateInactive; // frames in which the crate was inactive
 };
 
 RunResult g_run;
 Dcb* g_crate;
 Dcb* g_bunker;
-int32_t g_frameCrate, g_frameBuilding;
+ObjectDraws g_frameCrate, g_frameBuilding;
+bool g_leaveCrateInactive; // set in the child of the run without the crate
 
 // Every object the passes draw goes on to the object draw; the crate and the
-// building are counted, with the device's indexed draws they cause.
+// building are counted, each with the device's indexed draws it causes.
 void CountingDraw(Dcb* object, int32_t size, int32_t frustum)
 {
     IDirect3DDevice8* dev = ghw_GetDevice();
     const size_t first = dev ? d3dtest_CallCount(dev) : 0;
     render_DrawObject(object, size, frustum);
-    const bool ours = object == g_crate || object == g_bunker;
-    if (!ours) return;
-    if (object == g_crate) g_frameCrate++;
-    if (object == g_bunker) g_frameBuilding++;
+    ObjectDraws* seen = nullptr;
+    if (object == g_crate) seen = &g_frameCrate;
+    if (object == g_bunker) seen = &g_frameBuilding;
+    if (!seen) return;
+    seen->draws++;
     for (size_t i = first; dev && i < d3dtest_CallCount(dev); i++)
-        if (d3dtest_Call(dev, i)->op == D3DOP_DrawIndexedPrimitive) g_run.modelCalls++;
+        if (d3dtest_Call(dev, i)->op == D3DOP_DrawIndexedPrimitive) seen->modelCalls++;
+}
+
+// A counted frame's draws of one object go to its totals.
+void AddFrame(const ObjectDraws& frame, ObjectDraws* total, int32_t* framesOnDevice)
+{
+    total->draws += frame.draws;
+    total->modelCalls += frame.modelCalls;
+    if (frame.modelCalls) ++*framesOnDevice;
 }
 
 Dcb* FindById(Dcb* pool, int32_t count, int32_t shortId)
@@ -118,6 +140,7 @@
     if (!body || !g_crate || !g_crate->model || !g_bunker || !FindOpenGround(&x, &y, &h)) return;
     PlaceOn(body, x, y, h + ORG_ROOT_HEIGHT);
     PlaceOn(g_crate, x + 6 * U, y, polytrn_HeightAt(x + 6 * U, y));
+    if (g_leaveCrateInactive) g_crate->flags |= DCB_INACTIVE;
     g_bunker->model = g_crate->model;
     g_bunker->radius = 0;
     PlaceOn(g_bunker, x + 14 * U, y + 2 * U, polytrn_HeightAt(x + 14 * U, y + 2 * U));
@@ -132,13 +155,15 @@
     const int32_t f = ++g_run.gameFrames;
     if (f >= FIRST_COUNTED && f <= LAST_COUNTED && g_run.setUp) {
         g_run.framesCounted++;
-        g_run.crateDraws += g_frameCrate;
-        g_run.buildingDraws += g_frameBuilding;
-        if (g_frameCrate && g_frameBuilding) g_run.framesWithBoth++;
+        AddFrame(g_frameCrate, &g_run.crate, &g_run.crateOnDevice);
+        AddFrame(g_frameBuilding, &g_run.building, &g_run.buildingOnDevice);
+        if (g_frameCrate.draws && g_frameBuilding.draws) g_run.framesWithBoth++;
+        if (g_crate->flags & DCB_INACTIVE) g_run.crateInactive++;
         for (int32_t i = 0; i < VisState.buildingCount; i++)
             if (VisState.buildings[i].object == g_bunker) g_run.buildingListed++;
     }
-    g_frameCrate = g_frameBuilding = 0;
+    g_frameCrate = {};
+    g_frameBuilding = {};
     if (f == 3) SetUpWorld();
     if (f == LAST_COUNTED + 1) {
         WorldRenderDraw = render_DrawObject;
@@ -148,26 +173,58 @@
     gamerun_QuitMission(f, g_quitFrom);
 }
 
+// The same run with the crate left inactive at its place.
+void ChildFrameCrateInactive()
+{
+    g_leaveCrateInactive = true;
+    ChildFrame();
+}
+
 class WorldRun : public GameRunTest
 {
+protected:
+    RunResult r = {};
+
+    // The run with that frame step; a fatal failure unless the mission ran
+    // with its world set up.
+    void Play(void (*frame)(), const char* resultFile)
+    {
+        gamerun_KeepCalls = 1; // the frames read the device's calls
+        ASSERT_TRUE(gamerun_Run({ "kvq", "/w" }, frame, g_run, &r, resultFile));
+        ASSERT_GT(r.gameFrames, LAST_COUNTED) << "the mission did not run";
+        ASSERT_EQ(r.setUp, 1) << "no crate, bunker or open ground in the starter mission";
+        EXPECT_EQ(r.framesCounted, COUNTED_FRAMES);
+    }
+
+    // Without an interior the building is drawn once a frame (the settings'
+    // shadows do not redraw it: no shadow reaches it).
+    void ExpectBuildingEveryFrame()
+    {
+        EXPECT_EQ(r.buildingListed, COUNTED_FRAMES);
+        EXPECT_EQ(r.building.draws, COUNTED_FRAMES);
+        EXPECT_EQ(r.buildingOnDevice, COUNTED_FRAMES);
+        EXPECT_GT(r.building.modelCalls, 0) << "the building's model did not reach the device";
+    }
 };
 
 TEST_F(WorldRun, EveryFrameDrawsTheMissionsBuildingAndCrate)
 {
-    RunResult r = {};
-    gamerun_KeepCalls = 1; // the frames read the device's calls
-    ASSERT_TRUE(gamerun_Run({ "kvq", "/w" }, ChildFrame, g_run, &r, "world.run"));
-    ASSERT_GT(r.gameFrames, LAST_COUNTED) << "the mission did not run";
-    ASSERT_EQ(r.setUp, 1) << "no crate, bunker or open ground in the starter mission";
-    const int32_t frames = LAST_COUNTED - FIRST_COUNTED + 1;
-    EXPECT_EQ(r.framesCounted, frames);
-    EXPECT_EQ(r.framesWithBoth, frames);
-    EXPECT_EQ(r.buildingListed, frames);
-    // Without an interior the building is drawn once a frame, like the crate
-    // (the settings' shadows redraw neither: no shadow reaches them).
-    EXPECT_EQ(r.crateDraws, frames);
-    EXPECT_EQ(r.buildingDraws, frames);
-    EXPECT_GT(r.modelCalls, 0) << "the models reached the device";
+    ASSERT_NO_FATAL_FAILURE(Play(ChildFrame, "world.run"));
+    ExpectBuildingEveryFrame();
+    EXPECT_EQ(r.framesWithBoth, COUNTED_FRAMES);
+    // The crate is drawn once a frame, like the building.
+    EXPECT_EQ(r.crateInactive, 0);
+    EXPECT_EQ(r.crate.draws, COUNTED_FRAMES);
+    EXPECT_EQ(r.crateOnDevice, COUNTED_FRAMES);
+    EXPECT_GT(r.crate.modelCalls, 0) << "the crate's model did not reach the device";
+}
+
+TEST_F(WorldRun, AnInactiveCrateLeavesTheBuildingAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Play(ChildFrameCrateInactive, "worldinactive.run"));
+    ExpectBuildingEveryFrame();
+    EXPECT_EQ(r.crateInactive, COUNTED_FRAMES) << "the crate was woken";
+    EXPECT_EQ(r.crate.draws, 0);
 }
 
 } // namespace
